At factor 2, the usual window size, the scaler doubles 32-bit pixels several at a time and writes both rows of a block together. 16-bit and 8-bit pictures get none of this. They are widened by the general run-time-factor routine, even at factor 1, where a row is a plain copy. A display in one of those formats therefore does more work per pixel than a 32-bit one at the same window size. Give 8-bit and 16-bit pictures the same treatment as 32-bit ones at each factor. The pixels drawn must stay exactly as they are, and 24-bit pictures can keep their present path.

The work `scale_rect` does depends on pixel size more than it needs to. The condition `bytes == 4 && factor == 2` guards the path marked as the usual window, and that path hands each source row to `double_row_32`, which fills both destination rows of the block in one pass. Any other combination falls through to the loop below, which widens a row once and then copies it down the rest of the block.

In that second loop, 32-bit pixels are again better served. They go to `widen_row_32_any`, which uses `memcpy` at factor 1 and versions compiled for the fixed factors 3 and 4. The cases for 2 and 1 bytes call `widen_row<Uint16>` and `widen_row<Uint8>` directly with the run-time factor, so they take the routine that the 32-bit code keeps for factors from 5 up.

The cause is only that the fast code names `Uint32` throughout. Nothing in the algorithms needs four-byte pixels. `widen_row_32` reads a pixel and stores it `Factor` times, and the doubling loop interleaves a register with itself. SSE2 has the same interleaving instructions for 16-bit and 8-bit elements, so the existing code can become generic in the pixel type without a second algorithm.

I therefore turn the three 32-bit functions into templates over `Pixel`: `widen_row_by<Pixel, Factor>`, `widen_row_any<Pixel>` and `double_row<Pixel>`. The alternative is a `_16` and a `_8` copy of each function, but that triples code that differs only in a type name and in one pair of intrinsics. With templates, a later correction to the loop bounds or the tail reaches all three sizes.

The intrinsics are the one part a plain template parameter cannot select. I add small overloads, `twice_low` and `twice_high`, which take the register and an unused value of the pixel type, so that overload resolution picks the 32-, 16- or 8-bit form. Specialised traits classes would also work, but they need more scaffolding for six one-line functions. A run-time switch on the size inside the loop would put a branch where there is none today.

The step of the vector loop now has to follow the pixel size. `kPixels` is 16 divided by `sizeof(Pixel)`, which gives 4, 8 and 16 pixels for the three types. The second store on each row moves from a fixed offset of 4 to `kPixels`, because one register of doubled pixels always holds `kPixels` destination pixels. For `Uint32` this gives exactly the offsets used at present.

Bounds are what I check most carefully. An iteration starting at `x` writes destination pixels from `2 * x` up to, but not including, `2 * (x + kPixels)`. The loop condition `x + kPixels <= w` keeps that end at or below `2 * w`, so the wider steps never store past the enlarged rectangle. The load reads `kPixels` source pixels from `x`, which the same condition keeps inside the row.

Take a 16-bit rectangle 9 pixels wide at factor 2. Today the first condition fails because `bytes` is 2, so `widen_row<Uint16>` produces 18 destination pixels in the first row, and the second row is a copy of it. With the new code and SSE2, one iteration reads 8 source pixels and writes 16 destination pixels into both rows. The loop then stops, because 16 is greater than 9, and the scalar tail writes the ninth pixel to positions 16 and 17 of each row. The result is the same 18 pixels in both rows.

An 8-bit rectangle 40 pixels wide shows the other step size. Two iterations of 16 cover the first 32 source pixels, and the tail handles the last 8, which gives 80 destination pixels in each row. A rectangle narrower than one register, such as 5 pixels of 8-bit colour, goes entirely through the tail. So does every width on a build without SSE2, which means the tail must be right by itself and not only as a remainder.

At the other factors the output is equally unchanged. Two 16-bit pixels a and b at factor 3 become a a a b b b both today and through `widen_row_by<Uint16, 3>`; only the length of the inner loop becomes known when compiling. At factor 1 the row becomes a `memcpy` of `w * sizeof(Pixel)` bytes, so the multiplier 4 in the present code has to become the size of the type, or narrower pixels would be copied too far.

24-bit pixels stay where they are. They have no integer type, which is why `widen_row_bytes` exists, and three bytes do not divide a 16-byte register evenly. The doubling branch therefore tests `bytes != 3`, and at factor 2 those pixels continue into the general loop and its `default` case as they do now. I could wrap the three bytes in a struct to make them fit the templates, but the vector loop would still need an exception for it, so the gain does not justify the extra type.

The choice of pixel size stays a switch evaluated per row, now in the doubling branch as well as in the loop below it. That matches how the function already dispatches, and one predictable branch per row is small beside the row itself. Moving the whole loop into a template would lift the switch out, but it would rearrange `scale_rect` far more than this purpose needs.

Several comments have to follow the code. The opening description says that only 32-bit pixels take the two-row path, the fixed-factor comment speaks of 32-bit pixels, and the tail comment mentions a multiple of 4. Each becomes false once the functions are generic. The signature of `scale_rect` does not change, and the header already says that both surfaces share one pixel format, so the window code and the benchmark need nothing.

The tests should compare every destination pixel with its source pixel for 8-, 16-, 24- and 32-bit surfaces at factors 1 to 5. The widths that matter at factor 2 are those around the register sizes: 3, 4, 5, 7, 8, 9, 15, 16 and 17. The destination should be filled with a known value beforehand, so that a store outside the enlarged rectangle shows up in its neighbours. The existing test already uses the origin (3, 2), which is useful because it puts the first 8-bit and 16-bit stores at addresses that are probably not multiples of 16, where the unaligned store is required.

@@ -2,8 +2,8 @@
  * Decides how large the picture is shown and where, and enlarges rectangles of it by repeating
  * pixels. whole_factor_fitting underlies both automatic_window_scale and layout_picture.
  * scale_rect widens each source row into the first row of its block, picking a copier by pixel
- * size, then copies that row down the rest of the block. 32-bit pixels at factor 2 take a path
- * that writes both rows of the block at once.
+ * size, then copies that row down the rest of the block. 8, 16 and 32-bit pixels at factor 2 take
+ * a path that writes both rows of the block at once; 24-bit pixels have no such path.
  */
 #include "window/scale.h"
 
@@ -26,51 +26,68 @@
     }
 }
 
-// The usual case, 32-bit pixels at a whole factor known when compiling: the compiler
-// writes each pixel's block with wide stores instead of a loop per pixel.
-template <int Factor>
-void widen_row_32(const Uint8* in, Uint8* out, int w) {
-    const Uint32* from = reinterpret_cast<const Uint32*>(in);
-    Uint32* to = reinterpret_cast<Uint32*>(out);
+// The usual case, a whole factor known when compiling: the compiler can write each pixel's
+// block with wide stores instead of a loop per pixel.
+template <class Pixel, int Factor>
+void widen_row_by(const Uint8* in, Uint8* out, int w) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(in);
+    Pixel* to = reinterpret_cast<Pixel*>(out);
     for (int x = 0; x < w; ++x, to += Factor)
         for (int k = 0; k < Factor; ++k) to[k] = from[x];
 }
 
-void widen_row_32_any(const Uint8* in, Uint8* out, int w, int factor) {
+template <class Pixel>
+void widen_row_any(const Uint8* in, Uint8* out, int w, int factor) {
     switch (factor) {
-        case 1: std::memcpy(out, in, static_cast<size_t>(w) * 4); break;
-        case 3: widen_row_32<3>(in, out, w); break;
-        case 4: widen_row_32<4>(in, out, w); break;
-        // Factor 2 never gets here from scale_rect, which doubles 32-bit pixels itself. Factors
-        // from 5 up take the loop per pixel.
-        default: widen_row<Uint32>(in, out, w, factor); break;
+        case 1: std::memcpy(out, in, static_cast<size_t>(w) * sizeof(Pixel)); break;
+        case 3: widen_row_by<Pixel, 3>(in, out, w); break;
+        case 4: widen_row_by<Pixel, 4>(in, out, w); break;
+        // Factor 2 never gets here from scale_rect, which doubles these pixels with double_row.
+        // Factors from 5 up take the loop per pixel.
+        default: widen_row<Pixel>(in, out, w, factor); break;
     }
 }
 
-// 32-bit pixels twice as large: each pixel written twice into both rows of its block at
-// once, four pixels at a time where the machine can.
-void double_row_32(const Uint8* in, Uint8* out, Uint8* out_below, int w) {
-    const Uint32* from = reinterpret_cast<const Uint32*>(in);
-    Uint32* to = reinterpret_cast<Uint32*>(out);
-    Uint32* to_below = reinterpret_cast<Uint32*>(out_below);
+#if defined(__SSE2__)
+// The pixels in the low or the high half of a register, each repeated once. The second
+// argument's value is not used: its type picks the pixel size.
+__m128i twice_low(__m128i v, Uint32) { return _mm_unpacklo_epi32(v, v); }
+__m128i twice_low(__m128i v, Uint16) { return _mm_unpacklo_epi16(v, v); }
+__m128i twice_low(__m128i v, Uint8) { return _mm_unpacklo_epi8(v, v); }
+__m128i twice_high(__m128i v, Uint32) { return _mm_unpackhi_epi32(v, v); }
+__m128i twice_high(__m128i v, Uint16) { return _mm_unpackhi_epi16(v, v); }
+__m128i twice_high(__m128i v, Uint8) { return _mm_unpackhi_epi8(v, v); }
+#endif
+
+// Pixels twice as large: each pixel written twice into both rows of its block at once,
+// a register of pixels at a time where the machine can.
+template <class Pixel>
+void double_row(const Uint8* in, Uint8* out, Uint8* out_below, int w) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(in);
+    Pixel* to = reinterpret_cast<Pixel*>(out);
+    Pixel* to_below = reinterpret_cast<Pixel*>(out_below);
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= w; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        // Source pixels a b c d become a a b b and c c d d: eight destination pixels for four.
-        const __m128i first = _mm_unpacklo_epi32(four, four),
-                      second = _mm_unpackhi_epi32(four, four);
+    // A register holds 4, 8 or 16 pixels of 32, 16 or 8 bits.
+    constexpr int kPixels = 16 / static_cast<int>(sizeof(Pixel));
+    for (; x + kPixels <= w; x += kPixels) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // 32-bit pixels a b c d become a a b b and c c d d, and smaller ones likewise: two
+        // registers of destination pixels for one of source pixels.
+        const __m128i first = twice_low(pixels, Pixel()), second = twice_high(pixels, Pixel());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x + 4), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x + kPixels), second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to_below + 2 * x), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to_below + 2 * x + 4), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to_below + 2 * x + kPixels), second);
     }
 #endif
-    // Handles the pixels left over when w is not a multiple of 4, or all of them without SSE2.
+    // Handles the pixels left over when w is not a multiple of kPixels, or all of them without
+    // SSE2.
     for (; x < w; ++x) to[2 * x] = to[2 * x + 1] = to_below[2 * x] = to_below[2 * x + 1] = from[x];
 }
 
-// 24-bit pixels have no integer type: copy their three bytes.
+// 24-bit pixels have no integer type, so the copiers above do not take them: copy their three
+// bytes, whatever the factor.
 void widen_row_bytes(const Uint8* in, Uint8* out, int w, int factor, int bytes) {
     for (int x = 0; x < w; ++x, in += bytes)
         for (int k = 0; k < factor; ++k, out += bytes) std::memcpy(out, in, bytes);
@@ -122,17 +139,22 @@
     const Uint8* in = static_cast<const Uint8*>(src->pixels) + r.y * src->pitch + r.x * bytes;
     Uint8* out = static_cast<Uint8*>(dst->pixels) + (origin_y + r.y * factor) * dst->pitch +
                  (origin_x + r.x * factor) * bytes;
-    if (bytes == 4 && factor == 2) {  // the usual window
+    if (bytes != 3 && factor == 2) {  // the usual window
         // out moves down two destination rows, one block, for each source row.
-        for (int y = 0; y < r.h; ++y, in += src->pitch, out += 2 * dst->pitch)
-            double_row_32(in, out, out + dst->pitch, r.w);
+        for (int y = 0; y < r.h; ++y, in += src->pitch, out += 2 * dst->pitch) {
+            switch (bytes) {
+                case 4: double_row<Uint32>(in, out, out + dst->pitch, r.w); break;
+                case 2: double_row<Uint16>(in, out, out + dst->pitch, r.w); break;
+                case 1: double_row<Uint8>(in, out, out + dst->pitch, r.w); break;
+            }
+        }
         return;
     }
     for (int y = 0; y < r.h; ++y, in += src->pitch) {
         switch (bytes) {
-            case 4: widen_row_32_any(in, out, r.w, factor); break;
-            case 2: widen_row<Uint16>(in, out, r.w, factor); break;
-            case 1: widen_row<Uint8>(in, out, r.w, factor); break;
+            case 4: widen_row_any<Uint32>(in, out, r.w, factor); break;
+            case 2: widen_row_any<Uint16>(in, out, r.w, factor); break;
+            case 1: widen_row_any<Uint8>(in, out, r.w, factor); break;
             default: widen_row_bytes(in, out, r.w, factor, bytes); break;
         }
         // The other rows of the block are copies of the first.
